When the structure check of a sparse matrix rejects a row index outside the matrix, the error gives only the entry's position in Ai. Append the entry's column and that column's range in Ai, so that a user can find the faulty column without searching Ap by hand.

The loop over the row indices stops at the first one outside the matrix and raises RowOutsideText(p, Ai[p], Rows). That call receives the entry's position, its value and the row count, but nothing about columns. In compressed column storage the position p alone says little, because a matrix is usually filled column by column. To find the faulty column, the user has to search Ap for the range that contains p, although Ap is at hand when the error is raised.

I want to append the column at this call and leave RowOutsideText as it is. It probably has other callers that do not have the column starts, and their texts should not change. Tracking the column inside the loop would also work, but it would burden a pass over every entry for the sake of a failure. A small helper that searches Ap only once the error is certain leaves the valid path alone, and a linear search is good enough there.

The search moves on while Ap[j + 1] <= Entry. An empty column ends where it starts, so it is passed over and never blamed. The search ends because the starts are already known to rise from 0 to NonZeros, and p is below NonZeros; the helper's comment has to state that condition. Take 4 rows, Ap = {0, 4, 4, 7} and Ai[5] = 9. Today the error is built from 5, 9 and 4 only. With the helper, the search passes column 0 and the empty column 1, stops at column 2 because 7 > 5, and appends " (column 2, which holds Ai[4..6])". If Ai[0] = -1 in the same matrix, the unsigned comparison catches it as before, and the suffix is " (column 0, which holds Ai[0..3])".

A test should pin down the suffix for a bad index that follows an empty column, and for the first and last entry of a column, since an off-by-one error would show there. The existing wording stays in front of the suffix, so a test that looks for part of the message still matches. Whether any test compares the whole text still has to be checked.

@@ -210,6 +210,18 @@
     Require(S.Values().Complex() == S.Complex(), "Sparse matrix: Values.Complex <> Complex");
 }
 
+// The column of Ai[Entry] and the entries it holds, to end a message with.
+// Only for column starts already checked: they rise from 0 to NonZeros, and
+// Entry is below NonZeros, so the search ends at a column.
+std::string ColumnText(const TIntArray& Ap, int32_t Entry) {
+    int32_t j = 0;
+    // An empty column ends where it starts and is passed over.
+    while (Ap[j + 1] <= Entry)
+        ++j;
+    return " (column " + std::to_string(j) + ", which holds Ai[" + std::to_string(Ap[j]) + ".." +
+           std::to_string(Ap[j + 1] - 1) + "])";
+}
+
 // Every column start and row index.
 void CheckIndices(const TSparseQmat& S) {
     const TIntArray& Ap = S.Ap();
@@ -223,7 +235,7 @@
     const int32_t Rows = S.Rows();
     for (int32_t p = 0; p < S.NonZeros(); ++p)
         if (static_cast<uint32_t>(Ai[p]) >= static_cast<uint32_t>(Rows)) [[unlikely]]
-            RaiseStructure(RowOutsideText(p, Ai[p], Rows));
+            RaiseStructure(RowOutsideText(p, Ai[p], Rows) + ColumnText(Ap, p));
 }
 
 } // namespace
